An Ogg Vorbis file can be a chain of several streams, and each stream can have its own channel count and sample rate. We load such a file as if the first stream's format held throughout. A later mono or lower-rate part therefore plays too fast, and a later stereo part after a mono one plays too slowly and loses its end. Every mono or stereo part at a supported rate should be heard at its right speed and pitch. Later parts that we cannot play should be left out with a warning. Files with a single format must load as they do today.

The loader reads the channel count and rate once, through `ov_info(&vorbis, -1)`, before it decodes anything. It sizes the image from those values, lets `ov_read` write straight into the image, and finally passes the same values to `WriteWaveHeader`. `ov_read` also reports which logical stream the bytes came from, and the loop stores that in `section`. Nothing looks at `section` afterwards, so a change of format in the middle of a file goes unnoticed.

A WAVE image has one header and so one format. When a chained file changes format, the later samples are appended in their own layout and then interpreted in the first link's layout. The result is audible as wrong speed, wrong pitch and, for a channel mismatch, neighbouring samples landing in the wrong channel.

Take a stereo link at 44100 Hz lasting 10 seconds, followed by a mono link at 22050 Hz lasting 10 seconds, with two bytes per sample. The estimate is 2 × 44100 × 20 × 2 = 3,528,000 bytes. Today the first link fills 1,764,000 bytes and the second adds only 441,000. At 176,400 bytes per second, those 441,000 bytes last 2.5 seconds instead of 10, which is four times too fast.

The opposite order loses music as well. With a mono link at 44100 Hz and then a stereo link at 44100 Hz, 10 seconds each, the estimate is 1,764,000 bytes and the first link takes 882,000. The second link decodes to 1,764,000 bytes, so only half of it fits, and that half plays at half speed. If the space left ever shrinks to two bytes while a stereo link is current, `ov_read` probably refuses a buffer smaller than one frame. The error branch would then throw the whole track away.

I want to convert every later link to the first link's format while decoding. The alternative is to build one segment per link and play them in sequence, but a slot holds one segment and one image, and the title scene starts its music with a single `PlaySegment` call that repeats for ever. Keeping one image per slot leaves that contract alone. The existing size estimate also becomes right for chained files, because it is the total number of seconds multiplied by the first link's rate, and that is exactly the output format.

The link is known only after `ov_read` returns, so the bytes can no longer go straight into the image. I decode into a block of 16384 bytes on the stack and then pass it to a small converter, `LinkConverter`. A Vorbis stream has at most 255 channels, so one frame is at most 510 bytes with two-byte samples, and the block always holds at least one whole frame.

When the link already has the output format, the converter copies the bytes, limited to the whole frames that still fit. A file with a single format therefore gets the same samples, the same cut at the estimate and the same header as today. This is the common case, and it must not go through any arithmetic on samples.

For other links, mono is duplicated into both stereo channels and stereo is averaged into mono. Rates are changed by linear interpolation. A proper filter would alias less when the rate goes down, but it would need much more code and state for a rare kind of file. Linear interpolation fixes speed and pitch, which is what is wrong now.

The interpolator has to survive block boundaries, because a link arrives in many reads. It keeps the previous input frame and `m_behind`, the distance of the next output frame behind the current input frame, counted in units of one input frame divided by the output rate. Both are integers, so no rounding drift builds up over a long track. The product of a sample step and `m_behind` can reach about 65535 × 200000, which overflows 32 bits, so that arithmetic uses `LONGLONG`.

With mono samples 100 and 200 at 22050 Hz going into stereo at 44100 Hz, today's image gets one stereo frame with 100 on the left and 200 on the right. The converter gives three frames with both channels at 100, then 150, then 200. For the first chained file above, the second link's 220,500 frames become 440,999 output frames, or 1,763,996 bytes. The track then holds 3,527,996 bytes, one frame short of 20 seconds.

A later link can also have a format that `PlayableStream` rejects, such as six channels. Rejecting the whole file would silence music that is otherwise fine, and today such a link is appended as noise. I leave that link out, carry on with the next one, and report the number of omitted parts through `LoadWarning`. Since a file is reported only once per run, that warning is not written if the gap warning has already been given for the same file. An unplayable first link is still a failure with the same message.

I also copy the first link's values into a `PcmFormat` instead of holding on to the `info` pointer. The record that `ov_info` returns may well be shared between calls, since `OggVorbis_File` carries a single `vorbis_info`. Asking for a later link could then change what the header writer sees. With the copy, the header always describes the format that the samples were converted to. `WriteWaveHeader` and `PlayableStream` take the same structure, so the output format travels as one value.

Eight-bit decoding needs no special order. The samples are requested as signed and stay signed through the conversion, and the existing step that flips them to unsigned runs over the finished image. Gaps still count and continue as before; inside a converted link the interpolation simply joins the frames on either side. The loop still stops as soon as less than one output frame of space is left.

Tests should use chained files made by joining two short Ogg Vorbis files. One should go from stereo to mono at half the rate, and one from mono to stereo; both should check the header's format and that the data size at offset 42 matches the total duration to within a few frames. Another should put a six-channel link in the middle and check that the music after it is kept. A file with one format should be compared with a direct decode, byte for byte, to pin down the copying path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -33,18 +34,27 @@
 // A chunk's four-letter name, without the text's terminating zero.
 void PutTag(BYTE* at, const char (&tag)[5]) { std::copy_n(tag, 4, at); }
 
-void WriteWaveHeader(BYTE* image, int channels, long rate, int bytesPerSample, DWORD dataBytes) {
+// The format of interleaved PCM samples.
+struct PcmFormat {
+    int channels;
+    long rate;
+    int bytesPerSample;
+
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels) * bytesPerSample; }
+};
+
+void WriteWaveHeader(BYTE* image, const PcmFormat& format, DWORD dataBytes) {
     PutTag(image, "RIFF");
     PutWord(image + 4, CDirectAudio::WAVE_HEADER_BYTES + dataBytes - 8);
     PutTag(image + 8, "WAVE");
     PutTag(image + 12, "fmt ");
     PutWord(image + 16, 18);
     PutShort(image + 20, WAVE_FORMAT_PCM);
-    PutShort(image + 22, static_cast<WORD>(channels));
-    PutWord(image + 24, static_cast<DWORD>(rate));
-    PutWord(image + 28, static_cast<DWORD>(rate * channels * bytesPerSample));
-    PutShort(image + 32, static_cast<WORD>(channels * bytesPerSample));
-    PutShort(image + 34, static_cast<WORD>(8 * bytesPerSample));
+    PutShort(image + 22, static_cast<WORD>(format.channels));
+    PutWord(image + 24, static_cast<DWORD>(format.rate));
+    PutWord(image + 28, static_cast<DWORD>(format.rate * format.channels * format.bytesPerSample));
+    PutShort(image + 32, static_cast<WORD>(format.channels * format.bytesPerSample));
+    PutShort(image + 34, static_cast<WORD>(8 * format.bytesPerSample));
     PutShort(image + 36, 18);
     PutTag(image + 38, "data");
     PutWord(image + 42, dataBytes);
@@ -55,12 +65,96 @@
 constexpr std::size_t kLongestImageBytes = std::size_t{256} * 1024 * 1024;
 // A file with more gaps than this is given up as destroyed.
 constexpr long kMostHoles = 4096;
-
-bool PlayableStream(int channels, long rate, int bytesPerSample) {
-    return channels > 0 && rate > 0 && rate <= static_cast<long>(dmusic::kHighestWaveRate) &&
-           dmusic::PlayableWave(static_cast<DWORD>(channels), static_cast<DWORD>(8 * bytesPerSample),
-                                static_cast<DWORD>(rate));
-}
+// What one read decodes at most. Vorbis has at most 255 channels, so a block
+// holds at least one frame of any stream.
+constexpr int kBlockBytes = 16384;
+
+bool PlayableStream(const PcmFormat& format) {
+    return format.channels > 0 && format.rate > 0 && format.rate <= static_cast<long>(dmusic::kHighestWaveRate) &&
+           dmusic::PlayableWave(static_cast<DWORD>(format.channels), static_cast<DWORD>(8 * format.bytesPerSample),
+                                static_cast<DWORD>(format.rate));
+}
+
+// The format one link of a chained stream decodes to; no channels when the
+// link has no information.
+PcmFormat FormatOfLink(OggVorbis_File* vorbis, int link, int bytesPerSample) {
+    const vorbis_info* info = ov_info(vorbis, link);
+    if (!info) return PcmFormat{0, 0, bytesPerSample};
+    return PcmFormat{info->channels, info->rate, bytesPerSample};
+}
+
+// Signed little-endian samples of one or two bytes.
+int GetSample(const BYTE* at, int bytesPerSample) {
+    if (bytesPerSample == 1) return static_cast<std::int8_t>(at[0]);
+    return static_cast<SHORT>(at[0] | (at[1] << 8));
+}
+void PutSample(BYTE* at, int value, int bytesPerSample) {
+    if (bytesPerSample == 1)
+        at[0] = static_cast<BYTE>(value);
+    else
+        PutShort(at, static_cast<WORD>(value));
+}
+
+// Brings the links of a chained stream, each mono or stereo, into one output
+// format; sample rates are changed by linear interpolation. All links have
+// the output's sample size.
+class LinkConverter {
+public:
+    explicit LinkConverter(const PcmFormat& output) : m_output(output), m_link(output) {}
+
+    // What Convert gets next is the start of a link in this format.
+    void StartLink(const PcmFormat& link) {
+        m_link = link;
+        m_behind = 0;
+    }
+
+    // Converts the link's next whole frames into at most room bytes; returns
+    // the number of bytes written.
+    std::size_t Convert(const BYTE* from, std::size_t bytes, BYTE* to, std::size_t room) {
+        const std::size_t frame = m_output.FrameBytes();
+        if (m_link.channels == m_output.channels && m_link.rate == m_output.rate) {
+            const std::size_t kept = std::min(bytes, room - room % frame);
+            std::copy_n(from, kept, to);
+            return kept;
+        }
+        const std::size_t linkFrame = m_link.FrameBytes();
+        std::size_t written = 0;
+        for (std::size_t at = 0; at + linkFrame <= bytes; at += linkFrame) {
+            int current[2];
+            ReadFrame(from + at, current);
+            for (; m_behind >= 0; m_behind -= m_link.rate) {
+                if (room - written < frame) return written;
+                for (int channel = 0; channel < m_output.channels; ++channel) {
+                    const LONGLONG step = current[channel] - m_previous[channel];
+                    const int back = static_cast<int>(step * m_behind / m_output.rate);
+                    PutSample(to + written, current[channel] - back, m_output.bytesPerSample);
+                    written += static_cast<std::size_t>(m_output.bytesPerSample);
+                }
+            }
+            std::copy_n(current, 2, m_previous);
+            m_behind += m_output.rate;
+        }
+        return written;
+    }
+
+private:
+    // One frame of the link in the output's channels: mono goes to both
+    // sides, stereo is averaged for a mono output.
+    void ReadFrame(const BYTE* at, int (&samples)[2]) const {
+        const int left = GetSample(at, m_link.bytesPerSample);
+        const int right = m_link.channels == 2 ? GetSample(at + m_link.bytesPerSample, m_link.bytesPerSample) : left;
+        samples[0] = m_output.channels == 1 ? (left + right) / 2 : left;
+        samples[1] = right;
+    }
+
+    PcmFormat m_output;
+    PcmFormat m_link;
+    // The link's frame before the current one.
+    int m_previous[2] = {};
+    // How far the next output frame lies before the link's current frame, in
+    // 1/m_output.rate of a link frame; negative when it lies after it.
+    LONGLONG m_behind = 0;
+};
 
 template <class T>
 void SafeRelease(T*& object) {
@@ -146,10 +240,13 @@
         ov_clear(&vorbis);
         return 0;
     }
-    if (!PlayableStream(info->channels, info->rate, bytesPerSample)) {
+    // The first link's format is the image's; a copy, as info may change when
+    // another link is asked for.
+    const PcmFormat format{info->channels, info->rate, bytesPerSample};
+    if (!PlayableStream(format)) {
         vlog::LoadFailure(vlog::Category::Assets, path,
-                          "%d channels at %ld Hz cannot be played (mono or stereo, %u to %u Hz)", info->channels,
-                          info->rate, static_cast<unsigned>(dmusic::kLowestWaveRate),
+                          "%d channels at %ld Hz cannot be played (mono or stereo, %u to %u Hz)", format.channels,
+                          format.rate, static_cast<unsigned>(dmusic::kLowestWaveRate),
                           static_cast<unsigned>(dmusic::kHighestWaveRate));
         ov_clear(&vorbis);
         return 0;
@@ -161,7 +258,7 @@
         ov_clear(&vorbis);
         return 0;
     }
-    const double estimate = std::ceil(info->channels * static_cast<double>(info->rate) * seconds * bytesPerSample);
+    const double estimate = std::ceil(format.channels * static_cast<double>(format.rate) * seconds * bytesPerSample);
     // A damaged last page can claim days of music: what lies past the longest
     // track kept is cut, as a track longer than its estimate is.
     std::size_t room = kLongestImageBytes;
@@ -177,16 +274,16 @@
         ov_clear(&vorbis);
         return 0;
     }
-    const std::size_t frame = static_cast<std::size_t>(info->channels) * bytesPerSample;
+    LinkConverter converter(format);
+    BYTE block[kBlockBytes];
     std::size_t decoded = 0;
     long holes = 0;
-    for (;;) {
-        const std::size_t left = room - decoded;
-        if (left < frame) break;
-        const int want = left > 0x40000000u ? 0x40000000 : static_cast<int>(left);
-        int section = 0;
-        const long got = ov_read(&vorbis, reinterpret_cast<char*>(*image + WAVE_HEADER_BYTES + decoded), want, 0,
-                                 bytesPerSample, 1, &section);
+    int currentLink = -1;
+    bool linkPlays = true;
+    int linksLeftOut = 0;
+    while (room - decoded >= format.FrameBytes()) {
+        int link = 0;
+        const long got = ov_read(&vorbis, reinterpret_cast<char*>(block), kBlockBytes, 0, bytesPerSample, 1, &link);
         if (got == 0) break;
         // A gap or a damaged page costs what it held; the music goes on after it.
         if (got == OV_HOLE && ++holes <= kMostHoles) continue;
@@ -201,15 +298,31 @@
             ov_clear(&vorbis);
             return 0;
         }
-        decoded += static_cast<std::size_t>(got);
+        // One read never crosses from one link into the next.
+        if (link != currentLink) {
+            currentLink = link;
+            const PcmFormat linkFormat = FormatOfLink(&vorbis, link, bytesPerSample);
+            linkPlays = PlayableStream(linkFormat);
+            if (linkPlays)
+                converter.StartLink(linkFormat);
+            else
+                ++linksLeftOut;
+        }
+        if (linkPlays)
+            decoded += converter.Convert(block, static_cast<std::size_t>(got), *image + WAVE_HEADER_BYTES + decoded,
+                                         room - decoded);
     }
     if (holes > 0)
         vlog::LoadWarning(vlog::Category::Assets, path, "%ld damaged stretch%s skipped; the rest plays", holes,
                           holes == 1 ? "" : "es");
+    if (linksLeftOut > 0)
+        vlog::LoadWarning(vlog::Category::Assets, path, "%d part%s left out: not mono or stereo at %u to %u Hz",
+                          linksLeftOut, linksLeftOut == 1 ? "" : "s", static_cast<unsigned>(dmusic::kLowestWaveRate),
+                          static_cast<unsigned>(dmusic::kHighestWaveRate));
     // 8-bit WAVE samples are unsigned.
     if (bytesPerSample == 1)
         for (std::size_t i = 0; i < decoded; ++i) (*image)[WAVE_HEADER_BYTES + i] ^= 0x80;
-    WriteWaveHeader(*image, info->channels, info->rate, bytesPerSample, static_cast<DWORD>(decoded));
+    WriteWaveHeader(*image, format, static_cast<DWORD>(decoded));
     ov_clear(&vorbis);
 
     DMUS_OBJECTDESC description{};
